The popularity lookup takes its country list almost as it comes. A blank country is sent to the service and gets records of its own, and "us" and " US " count as two countries. A country that is not two letters, such as "usa", goes into the same query as the good ones, where it can spoil the answer for all of them.

Ignore spaces around a country and skip blank ones. A country that is not a two-letter code should keep its records, without figures, but should not be asked about. If no two-letter country remains, send no request.

The lookup prepares its two inputs differently. A term that folds to an empty key is dropped before anything is sent, while countryCodes only upper-cases each country and removes duplicates. Whatever text a caller passes therefore becomes a member of codes, and codes serves two purposes: it is the country list of every query, and it is the outer loop of the grid that is returned.

The first consequence concerns blank entries. An empty country stays an empty string after upper-casing, so codes is not empty and the early return does not apply. The query then carries an empty value, and the grid gains one record per term with an empty country. Nobody can use such a record, and it does not match the way blank terms are treated.

The second consequence concerns white space. With the term "chess" and the countries "us" and " US ", the present lines produce the codes "US" and " US ", which sortedDistinct rightly keeps apart. Both are sent. The grid has a record for " us " and another for "us", and the first is looked up under " us |chess", while a row for that storefront is stored under "us|chess". The padded country therefore shows no figures, although the same country has them one record further on.

The third consequence is the most costly. All countries share one filter, so an entry such as "usa" travels with the valid ones. I have not confirmed how the service reacts to a value it does not know, but it may well refuse the whole query, and then the figures of every other country are lost too. Keeping such an entry out of the query removes that dependence on the service.

For the first two cases the fix belongs in countryCodes. I trim with Text::trimmed before upper-casing and keep only what is not empty. Trimming has to happen before sortedDistinct, because otherwise the padded and the plain spelling would still be different strings when duplicates are removed. With the example above, codes becomes just "US", and the result is a single record for "us".

For malformed countries I considered three outcomes. Throwing would let one mistyped entry discard the good countries, which is the very loss I want to avoid. Dropping the entry silently would break the promise of one record for each distinct pair of country and term key. The grid already has a way to say that nothing is known about a pair, namely a record with empty numbers, so I use that: the country stays in codes but is left out of the query.

This calls for one test of what may be asked, isStorefrontCode, which accepts exactly two letters from A to Z. It runs on codes that are already upper-cased, so it needs no lower-case range. It deliberately checks the shape and not a list of storefronts. A list would go out of date when the service adds a country, whereas a well-formed but unknown code such as "XX" is still sent and left to the service to judge.

Take the countries "us", "usa" and "" with the term "chess". At present the filter holds "", "US" and "USA", and a successful call returns three records, the first of them for the empty country. With the new lines codes is "US" and "USA", the filter holds only "US", and two records come back: "us" with whatever the service reports, and "usa" with no figures. The order by country and then by key follows the same sorted list as before.

When every country is malformed, codes is not empty but askable is. Sending an empty country filter would be wrong, since the service might read it as no filter at all. The batch loop therefore also requires askable to hold something. For "usa" alone no batch runs, the table stays empty, and the grid loop still produces the record for "usa". When codes itself is empty, the early return gives an empty result, as it does for an empty term list.

There is one trap in the grid loop. The matching key is the country, a vertical bar and the term key, so a malformed country that contains a bar can collide with another pair. The country "us|a" with the term "b" gives "us|a|b", and so does the country "us" with the term "a|b". If the second pair has a row, looking up the first would copy that record, including its country. I skip the lookup for a code that was not asked about, which rules out the collision and costs nothing, because no row can belong to such a code.

For well-formed input nothing should change. A caller that passes "us" still gets "US" in the query and "us" in the record, with the same batches and paging. One difference is visible to a caller that passes " us": the record now says "us", so code that matches records to its own untrimmed text has to expect the trimmed form. That seems right to me, since a record's country is meant to be a lower-case storefront code.

Tests should pin down the request body as well as the result. With "us", " US " and "" the filter should hold one value and the result one record per term. With "us" and "usa" the filter should hold only "US", while "usa" appears in the grid without figures. With only "usa" no request should go out, yet the record should come back. A final case with the countries "us" and "us|a" and the terms "a|b" and "b" should show that the figures of one pair do not turn up under the other, provided the term keys keep the bar, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Looks up the popularity of many terms in many countries for one time range and returns a full
- * grid, with one record for each distinct pair of country and term key. The normalized terms are
- * sent in batches, each batch is read page by page, and the rows of all batches merge into one
- * table. The grid is then read out of that table, so a pair the service had no row for still
- * appears, with empty numbers.
+ * grid, with one record for each distinct pair of country and term key. Blank terms and blank
+ * countries are left out. The normalized terms are sent in batches, each batch is read page by
+ * page, and the rows of all batches merge into one table. The grid is then read out of that table,
+ * so a pair the service had no row for still appears, with empty numbers. The same goes for a
+ * country that is no two-letter code: the service is not asked about it, but its pairs appear.
  */
 #include "ads/AdsJSON.h"
 #include "ads/AdsPopularityTable.h"
@@ -13,6 +14,8 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace lumo {
 
@@ -41,12 +44,31 @@
     return sortedDistinct(std::move(keys));
 }
 
+// The countries in upper case and without white space around them, so "us" and " US " are one
+// country. Blank ones are left out, just as terms without a key are.
 std::vector<std::string> countryCodes(const std::vector<std::string>& countries) {
     std::vector<std::string> codes;
     codes.reserve(countries.size());
     for (const std::string& country : countries)
-        codes.push_back(Text::uppercased(country));
+        if (std::string code = Text::uppercased(Text::trimmed(country)); !code.empty())
+            codes.push_back(std::move(code));
     return sortedDistinct(std::move(codes));
+}
+
+// Whether an upper-cased code has the shape of a storefront code: two ASCII letters, as in "US".
+// Whether such a storefront exists is left to the service.
+bool isStorefrontCode(std::string_view code) {
+    return code.size() == 2 && std::all_of(code.begin(), code.end(),
+                                           [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+}
+
+// The codes that go into the query. All countries share one filter, so a malformed one could spoil
+// the answer for the others.
+std::vector<std::string> askableCodes(const std::vector<std::string>& codes) {
+    std::vector<std::string> askable;
+    askable.reserve(codes.size());
+    std::copy_if(codes.begin(), codes.end(), std::back_inserter(askable), isStorefrontCode);
+    return askable;
 }
 
 nlohmann::json popularityQuery(const std::vector<std::string>& countries,
@@ -73,11 +95,14 @@
                                                 std::stop_token stop) {
     const std::vector<std::string> keys = termKeys(terms);
     const std::vector<std::string> codes = countryCodes(countries);
-    // With nothing to ask about, no request is sent.
+    // Without a term or without a country there are no pairs, and no request is sent.
     if (keys.empty() || codes.empty()) return {};
 
+    const std::vector<std::string> askable = askableCodes(codes);
     AdsPopularityTable table;
-    for (std::size_t first = 0; first < keys.size(); first += batchSize) {
+    // With no askable country the loop is skipped, since an empty country filter might be read as
+    // no filter at all. The table then stays empty, and so do the numbers of the grid.
+    for (std::size_t first = 0; !askable.empty() && first < keys.size(); first += batchSize) {
         const std::vector<std::string> batch(keys.begin() + first,
                                              keys.begin() + std::min(first + batchSize, keys.size()));
         // Each batch needs its own guard, since a shared one would count the pages of earlier
@@ -85,7 +110,7 @@
         PageGuard guard(mostPagesPerBatch);
         for (std::int64_t offset = 0;;) {
             const std::string body = send("POST", "/insights/apps/search-term-popularity/query",
-                                          popularityQuery(codes, batch, start, end, offset), true, stop);
+                                          popularityQuery(askable, batch, start, end, offset), true, stop);
             if (!guard.admits(body)) break;
             const nlohmann::json answer = adsjson::answerObject(body);
             AppleAdsParse::addPopularityRows(answer, start, table);
@@ -104,10 +129,16 @@
     // The result is ordered by country and then by key, not in the order the caller passed them.
     for (const std::string& code : codes) {
         const std::string country = Text::lowercased(code);
+        // A code that was not asked about has no rows. It isn't looked up either, because a "|" in
+        // it could give the matching key of another pair: country "us|a" with term "b" and country
+        // "us" with term "a|b" both give "us|a|b".
+        const bool asked = isStorefrontCode(code);
         for (const std::string& key : keys) {
             // The country is lowercase here because addPopularityRows stores it that way, although
             // the query sends it in uppercase.
-            if (const AdsPopularity* found = table.find(AdsPopularityTable::matchingKey(country, key)))
+            const AdsPopularity* found =
+                asked ? table.find(AdsPopularityTable::matchingKey(country, key)) : nullptr;
+            if (found)
                 records.push_back(*found);
             else
                 records.push_back(
